WriteWindowPng and WriteScreenPng each work out for themselves how a window's surface is laid out: both spell out the surface's full rectangle and both do their own arithmetic to find a pixel in it. The drawing loop in WriteScreenPng also carries the window region rule and the special case for when nothing has painted, so it is hard to read as a plain bottom-to-top copy. Please state each of these facts in one place and leave the loop with the copying. The PNG files and the return values must stay exactly as they are.

WriteWindowPng and WriteScreenPng read the same kind of object, the surface of a top-level window, and each describes it separately. WriteWindowPng clips to RECT{0, 0, surface->Width(), surface->Height()}, and WriteScreenPng builds its starting shape from the same expression. Nothing is wrong with the results today. The cost is that a reader has to compare two spellings to see that they mean the same thing.

The pixel address is a subtler case of the same duplication. WriteWindowPng takes surface->Row(area.top) and adds std::size_t(area.left) * 4, which is arithmetic in bytes. WriteScreenPng casts surface->Row(y - rect.top) to a std::uint32_t pointer first and then adds r.left - rect.left, which is arithmetic in pixels. Both find the pixel at a given column and row of a 32-bit surface, but the factor of four is explicit in one and hidden in the pointer type in the other.

I want two small helpers in the anonymous namespace for this. SurfaceRect answers the whole surface as a rectangle, and PixelAt answers the address of the pixel at column x of row y. PixelAt returns a byte pointer because Row does, and because WritePngFile already receives bytes in WriteWindowPng. The screen copy still needs one cast to std::uint32_t, since std::copy_n has to count pixels there, but the offset no longer depends on where that cast sits.

The numbers come out the same. Take a 100x50 client at (20,30) on a 110x70 surface, where the clipped area is {20,30,110,70}. The present expression gives the start of row 30 plus 20 * 4, so 80 bytes into that row. PixelAt(*surface, 20, 30) computes the start of row 30 plus 80 bytes as well. The width of 90, the height of 40 and the stride passed to WritePngFile do not depend on the helper at all.

The second problem is the loop header in WriteScreenPng. It iterates over painted.empty() ? painted : TopLevelsBottomUp(painted.front()), which needs a two-line comment to explain. The conditional exists only because TopLevelsBottomUp wants some window to start climbing from, and there is none when nothing has painted. That is a concern of the z-order walk, yet the caller has to handle it.

So TopLevelsBottomUp should find its own starting point. It asks PaintedTopLevels, returns an empty list when that is empty, and otherwise climbs from painted.front() exactly as it does now from its argument. With no painted windows the loop body runs zero times under both forms, and the picture is just the desktop colour. With painted windows the walk starts at the same handle, so it yields the same order.

I considered having the function return just the painted windows in z-order, which would make the surface check in the loop look redundant. I am leaving that alone. The loop needs the surface pointer anyway, and testing that pointer where it is fetched is clearer than relying on a promise from another function. Windows without a surface therefore stay in the list and are still skipped in the loop, together with hidden ones.

The third piece is the window region. The loop starts from the full surface, asks GetWindowRgn, and narrows the shape only if the call succeeds and the region is not empty. I am moving this rule into WindowShape, which answers the shape in window coordinates. I write it as an early return: if the call fails or the region is empty, the whole surface is the answer, and otherwise it is the intersection. That condition is the exact negation of the present one, so each of the three cases lands where it does today. The remark about empty regions moves along with the rule.

An example through the screen path: a 110x70 surface belongs to a window at (100,50) on a large screen whose origin is (0,0), and the window region is {10,0,60,70}. Both forms get the shape {10,0,60,70} and move it to {110,50,160,120}. For screen row 50, the present code takes surface row 0 and steps 10 pixels; the new code asks for column 10 of row 0, which is 40 bytes in. Each copies 50 pixels from that address to the same destination.

One edge needs a check, because PixelAt converts x to std::size_t and a negative column would turn into a huge offset. That cannot happen in either use. In WriteWindowPng the area has been intersected with the surface rectangle, so area.left is at least 0. In WriteScreenPng the shape starts as the surface rectangle and can only shrink, so after the move r.left is never less than rect.left, and y is never less than rect.top.

I stop short of pulling the whole copy loop into its own function. With the region and addressing rules named, the body is short enough to follow, and moving it would mean passing the screen rectangle and the buffer around for little gain. The signatures of the two public functions stay as they are, so the tests and tools that write these pictures need no change. The existing tests cover a child window's picture, a screen picture and a path that cannot be written. If I were to add one, it would compare pixels of a shaped window placed partly off the screen, since that uses the region, the offset and the addressing together.

@@ -22,11 +22,28 @@
 
 namespace {
 
-// Every top-level window, bottom of the z-order first.
-std::vector<HWND> TopLevelsBottomUp(HWND any) {
+// The whole surface as a rectangle, in the coordinates of its top-level window.
+RECT SurfaceRect(const CBitmap& surface) {
+    return RECT{0, 0, surface.Width(), surface.Height()};
+}
+
+// The first byte of the surface's pixel at column x of row y, counted from the top left corner.
+// Surfaces have 4 bytes per pixel, so column 20 starts 80 bytes into its row.
+const std::uint8_t* PixelAt(const CBitmap& surface, int x, int y) {
+    return surface.Row(y) + std::size_t(x) * 4;
+}
+
+// Every top-level window, bottom of the z-order first; an empty list when nothing has painted.
+std::vector<HWND> TopLevelsBottomUp() {
+    // The z-order walk reaches every top-level window from any one of them, so the first painted
+    // window serves as the starting point.
+    const std::vector<HWND> painted = PaintedTopLevels();
+    if (painted.empty()) {
+        return {};
+    }
     // Climbs to the top of the z-order, then collects downwards, so the reversed list puts the
     // bottom window first and later windows are drawn over earlier ones.
-    HWND top = any;
+    HWND top = painted.front();
     while (HWND above = GetWindow(top, GW_HWNDPREV)) {
         top = above;
     }
@@ -35,6 +52,18 @@
         order.push_back(h);
     }
     return {order.rbegin(), order.rend()};
+}
+
+// The part of a top-level window's surface that its window region lets show, in window
+// coordinates.
+CRegion WindowShape(HWND topLevel, const CBitmap& surface) {
+    const CRegion whole(SurfaceRect(surface));
+    CRegion windowRegion;
+    // An empty window region is treated as none, so the whole surface shows.
+    if (!GetWindowRgn(topLevel, &windowRegion) || windowRegion.IsEmpty()) {
+        return whole;
+    }
+    return whole.Intersect(windowRegion);
 }
 
 } // namespace
@@ -53,14 +82,14 @@
     // which is 90x40.
     MapWindowPoints(hwnd, top, &origin, 1);
     const RECT area = IntersectRects(OffsetRectBy(client, origin.x, origin.y),
-                                     RECT{0, 0, surface->Width(), surface->Height()});
+                                     SurfaceRect(*surface));
     if (area.IsEmpty()) {
         return false;
     }
     // The pointer starts at column area.left of row area.top; the surface stride lets the writer
     // step over the rest of each row.
     return WritePngFile(path, area.Width(), area.Height(),
-                        surface->Row(area.top) + std::size_t(area.left) * 4, surface->Stride(), 4);
+                        PixelAt(*surface, area.left, area.top), surface->Stride(), 4);
 }
 
 bool WriteScreenPng(const std::string& path) {
@@ -71,31 +100,23 @@
     const int width = screen.Width(), height = screen.Height();
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height),
                                       PixelFromColour(GetSysColor(COLOR_BACKGROUND)));
-    const std::vector<HWND> painted = PaintedTopLevels();
-    // When nothing has painted, the loop runs over the empty list; otherwise the z-order walk from
-    // any painted window reaches every top-level window, and those without a surface are skipped.
-    for (HWND h : painted.empty() ? painted : TopLevelsBottomUp(painted.front())) {
+    // The list also holds windows that are hidden or have no surface; those are skipped.
+    for (HWND h : TopLevelsBottomUp()) {
         const CBitmap* surface = GetWindowSurface(h);
         RECT rect{};
         if (!surface || !IsWindowVisible(h) || !GetWindowRect(h, &rect)) {
             continue;
         }
-        CRegion shape(RECT{0, 0, surface->Width(), surface->Height()});
-        CRegion windowRegion;
-        // An empty window region is treated as none, so the whole surface shows.
-        if (GetWindowRgn(h, &windowRegion) && !windowRegion.IsEmpty()) {
-            shape = shape.Intersect(windowRegion);
-        }
         // The shape is moved by the window's screen position and then clipped to the screen.
-        const CRegion onScreen = shape.Offset(rect.left, rect.top).Intersect(CRegion(screen));
+        const CRegion onScreen =
+            WindowShape(h, *surface).Offset(rect.left, rect.top).Intersect(CRegion(screen));
         for (const RECT& r : onScreen.Rects()) {
             for (int y = r.top; y < r.bottom; ++y) {
                 // Source coordinates are the screen coordinates minus the window's origin, and
                 // destination coordinates are minus the screen's origin. A window at (100,50) on a
                 // screen at (0,0) copies screen row 50 from its surface row 0.
-                const std::uint32_t* from =
-                    reinterpret_cast<const std::uint32_t*>(surface->Row(y - rect.top)) +
-                    (r.left - rect.left);
+                const std::uint32_t* from = reinterpret_cast<const std::uint32_t*>(
+                    PixelAt(*surface, r.left - rect.left, y - rect.top));
                 std::copy_n(from, r.Width(),
                             pixels.data() + std::size_t(y - screen.top) * std::size_t(width) +
                                 std::size_t(r.left - screen.left));
